When kelvane-calc fails to read or write, it often hides the reason. A study whose cases file or standard input breaks off during reading ends as if there were no more cases, so a script takes a partial result for a complete one. It should name the source and the system's reason, and exit with the status for bad input. A study whose output failed along the way should name the first real cause, such as a full disk, not a generic input/output error. With --pdf or --png, a module without its entry point should give a reason, and a copy that loads should leave no complaint about another copy.

The common fault here is that the reason for a failure is gone by the time the tool wants to print it. A C++ stream remembers that something failed, through badbit, but not why. The why is in errno, which is only meaningful right after the failing call. In a study there can be many cases between that call and the report.

On the output side, napisi sets errno to 0, inserts the text, flushes, and falls back to EIO when errno is still 0. That works for a single result, because the failing write happens inside napisi itself. A study writes to std::cout as it goes and calls napisi({}) only at the end. If std::cout is already bad by then, the standard makes both the insertion and the flush do nothing, so errno stays 0.

Take a study of spans whose output goes to a full device and is larger than the stream's buffer. An early write fails with ENOSPC, and the rest of the study runs against a bad stream. Today the final napisi({}) then reports "Input/output error" and the status is izlazSnimanje. With the new lines the message ends in "No space left on device" and the status is the same. Only the misleading part changes.

The input side is worse, because nothing is reported at all. studija checks that the std::ifstream opened, but after studijaSlucajeva returns it looks only at napisi and at ishod.odbijenih. A read error ends a line loop exactly as the end of the file does. The cases read so far are printed and, if none was refused, the status is izlazUspeh.

A directory passed as the file of cases shows this. On Linux it opens for reading without complaint, and the first read fails with EISDIR. Today that is probably a study of zero cases with status 0. With the new lines standard error says that the Datoteka of that name nije procitana, followed by "Is a directory", and the status is 2, the value of izlazUnos. Standard input goes the same way, with a message that names it instead of a path.

Checking bad() on the input after the study would detect this, but it would not give a trustworthy reason, because the study may still write something after the last read and errno may have moved on. Turning on exceptions for badbit would throw through studijaSlucajeva and could cut off whatever it writes at the end, for example the close of a JSON array. I prefer to let the study finish as it does now and to learn the cause from a place that saw it.

That place is a small stream buffer, PracenTok, that stands in front of a stream's own buffer while it lives. It forwards reads, writes and flushes, and keeps the errno of the first failure, or EIO when the system gives none. Keeping the first and not the last matters, since later failures are usually consequences. It holds no characters of its own, so the buffering stays with the original buffer. Because it changes the buffer and not the stream object, std::cin stays tied to std::cout, and a pipeline that feeds cases one at a time still gets its results as before.

For reads I need to separate a failure from the end of the input, since both could look like eof. The file buffer of libstdc++ throws when the system read fails and returns eof at a real end, and the stream functions turn that exception into badbit. PracenTok therefore notes the reason in the catch and throws again, so the stream behaves as it did. An ordinary end of file records nothing. Putting characters back is not forwarded. I expect studijaSlucajeva to read its lines strictly forward, but that still has to be checked.

There is one trap in this. std::cerr is tied to std::cout, so the first insertion into std::cerr flushes std::cout, and that flush now passes through PracenTok, which sets errno to 0 first. The present message for a file that does not open evaluates std::strerror(errno) in the middle of a chain on std::cerr, after that flush. Left alone, it would begin to say "Success". I therefore pass errno as an argument to slucajeviNisuProcitani before anything is printed, and the text for that case stays the same. napisi likewise reads both of its candidates before it touches std::cerr.

Lifetime needs care as well. std::ios::sync_with_stdio(false) may give std::cout a new buffer, so the wrapper has to go in after that call. The library also flushes std::cout when the program ends, so the original buffer has to be back by then. A function-local static, installed from main right after sync_with_stdio, meets both needs: it is destroyed before the standard streams are finally flushed, and its destructor restores the buffer. It also means that napisi keeps its signature and its callers do not change. The wrappers on the input are locals declared after their stream, so they are gone before it is.

The order of the reports in studija is deliberate. A failed output is still checked first and returns izlazSnimanje, as now. Next comes the failed input with izlazUnos, the same status that a file that does not open already gets. Last comes the count of refused cases. A broken input that also had refused cases gives status 2 either way, but now with the explanation.

The module that writes the sheet and the picture has two smaller gaps of the same kind. If it loads but dlsym does not find kelvaneCalcDatoteke, greske is empty, so the message is "Datoteke nisu snimljene: " followed by nothing. Taking dlerror() directly after the failed dlsym fills it. The condition includes modul, because when no module opened greske already holds the reason, and dlerror() could then return a null pointer.

The other gap is the reverse. otvoriModul tries two places, and when the copy in the first is there but does not load, its error goes into greska. If the second copy then loads, the function returns a handle with the old error still in the string. The module adds its own lines to that same string, so the stale error probably reaches standard error even after the files are written. Clearing greska on success removes it, and the reason still stands when neither copy loads.

Tests should cover the observable results. A directory as the file of cases should give status 2 and "Is a directory". A closed standard input with "-" should give status 2 and a message about Standardni ulaz. A long study into /dev/full should give status 1 and the no-space text, and a short single result into /dev/full should give the same text as today. A path that does not exist must still say "No such file or directory", which guards the errno trap. An empty but readable file of cases must still report no read failure, so that the end of the input is never taken for an error.

@@ -20,12 +20,85 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 
 namespace {
 
 constexpr int izlazUspeh = 0;
 constexpr int izlazSnimanje = 1;
 constexpr int izlazUnos = 2;
+
+// Stands before a stream's own buffer for as long as it lives and keeps the system's reason for
+// the first read or write that failed: the stream remembers only that one did, and errno is
+// overwritten long before a study ends. It holds no characters, so the buffering stays as it was.
+class PracenTok : public std::streambuf
+{
+public:
+    explicit PracenTok(std::ios &tok)
+        : m_tok(tok)
+        , m_bafer(tok.rdbuf(this))
+    {
+    }
+    ~PracenTok() override { m_tok.rdbuf(m_bafer); }
+    PracenTok(const PracenTok &) = delete;
+
+    // The errno of the first failure; 0 while there was none.
+    int greska() const { return m_greska; }
+
+protected:
+    int_type underflow() override { return citaj(false); }
+    int_type uflow() override { return citaj(true); }
+    int_type overflow(int_type znak) override
+    {
+        const char slovo = traits_type::to_char_type(znak);
+        return xsputn(&slovo, 1) == 1 ? znak : traits_type::eof();
+    }
+    std::streamsize xsputn(const char *tekst, std::streamsize duzina) override
+    {
+        errno = 0;
+        const std::streamsize upisano = m_bafer->sputn(tekst, duzina);
+        if (upisano != duzina)
+            zapamti();
+        return upisano;
+    }
+    int sync() override
+    {
+        errno = 0;
+        const int ishod = m_bafer->pubsync();
+        if (ishod == -1)
+            zapamti();
+        return ishod;
+    }
+
+private:
+    // A file's buffer throws when a read fails and returns eof only at the end of the input.
+    int_type citaj(bool dalje)
+    {
+        errno = 0;
+        try {
+            return dalje ? m_bafer->sbumpc() : m_bafer->sgetc();
+        } catch (...) {
+            zapamti();
+            throw;
+        }
+    }
+    void zapamti()
+    {
+        if (m_greska == 0)
+            m_greska = errno != 0 ? errno : EIO;
+    }
+
+    std::ios &m_tok;
+    std::streambuf *m_bafer;
+    int m_greska = 0;
+};
+
+// Standard output, followed from the first call to the end of the program.
+const PracenTok &standardniIzlaz()
+{
+    static PracenTok izlaz(std::cout);
+    return izlaz;
+}
 
 // The module that writes the files: beside the tool in the build tree, in the library folder of
 // the installation.
@@ -36,8 +109,10 @@
         = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
     for (const std::filesystem::path &modul :
         { folder / modulDatoteka, folder / ".." / KELVANE_MODUL_FOLDER / modulDatoteka }) {
-        if (void *handle = dlopen(modul.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void *handle = dlopen(modul.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            greska.clear(); // of a copy that did not load before this one
             return handle;
+        }
         if (std::filesystem::exists(modul))
             greska = dlerror();
     }
@@ -48,15 +123,18 @@
 
 // Writes text to standard output and makes sure it got there: a full disk or a closed output
 // would otherwise lose the listing while the exit status says success. The stream's state and
-// ferror are sticky, so a failure of an earlier write is seen too.
+// ferror are sticky, so a failure of an earlier write is seen too, and the reason given is that
+// of the first write that failed.
 bool napisi(const std::string &text)
 {
-    errno = 0;
     std::cout << text;
     std::cout.flush();
+    errno = 0;
     if (std::fflush(stdout) == 0 && std::cout && !std::ferror(stdout))
         return true;
-    std::cerr << "Standardni izlaz nije zapisan: " << std::strerror(errno != 0 ? errno : EIO)
+    const int poslednja = errno != 0 ? errno : EIO;
+    const int prva = standardniIzlaz().greska();
+    std::cerr << "Standardni izlaz nije zapisan: " << std::strerror(prva != 0 ? prva : poslednja)
               << "\n";
     return false;
 }
@@ -68,6 +146,8 @@
     const auto zapisi = modul
         ? reinterpret_cast<KelvaneCalcDatoteke>(dlsym(modul, "kelvaneCalcDatoteke"))
         : nullptr;
+    if (modul && !zapisi)
+        greske = dlerror();
     if (!zapisi) {
         std::cerr << Catalogue::translate("kelvane-calc", "Datoteke nisu snimljene: ") << greske
                   << "\n";
@@ -78,24 +158,42 @@
     return snimljeno;
 }
 
+// Names the source of the cases and the reason it was not read. The reason comes as an argument:
+// writing to std::cerr flushes std::cout, which resets errno.
+int slucajeviNisuProcitani(const OpcijeKalkulatora &o, int razlog)
+{
+    if (*o.slucajevi == "-")
+        std::cerr << "Standardni ulaz nije procitan: ";
+    else
+        std::cerr << "Datoteka " << *o.slucajevi << " nije procitana: ";
+    std::cerr << std::strerror(razlog) << "\n";
+    return izlazUnos;
+}
+
 int studija(const OpcijeKalkulatora &o)
 {
     IshodStudije ishod;
+    int greskaUlaza = 0;
     if (o.rasponi) {
         ishod = studijaRaspona(o, std::cout);
     } else if (*o.slucajevi == "-") {
+        const PracenTok &izlaz = standardniIzlaz();
+        PracenTok ulaz(std::cin);
         ishod = studijaSlucajeva(o, std::cin, std::cout);
+        greskaUlaza = izlaz.greska() == 0 ? ulaz.greska() : 0;
     } else {
         std::ifstream datoteka(*o.slucajevi);
-        if (!datoteka) {
-            std::cerr << "Datoteka " << *o.slucajevi << " nije procitana: " << std::strerror(errno)
-                      << "\n";
-            return izlazUnos;
-        }
+        if (!datoteka)
+            return slucajeviNisuProcitani(o, errno);
+        PracenTok ulaz(datoteka);
         ishod = studijaSlucajeva(o, datoteka, std::cout);
+        greskaUlaza = ulaz.greska();
     }
     if (!napisi({}))
         return izlazSnimanje;
+    // The input may have broken off before its end: the cases written are then not all of them.
+    if (greskaUlaza != 0)
+        return slucajeviNisuProcitani(o, greskaUlaza);
     return ishod.odbijenih > 0 ? izlazUnos : izlazUspeh;
 }
 
@@ -104,6 +202,7 @@
 int main(int argc, char *argv[])
 {
     std::ios::sync_with_stdio(false);
+    standardniIzlaz(); // only now: the call above may give std::cout another buffer
     const std::vector<std::string> argumenti(argv + 1, argv + argc);
     if (jeNiz(argumenti)) {
         const IshodNiza niz = racunajNiz(argumenti);
